The value helper tests never exercise `KvArrayHasNestedArrays`, `KvNativeCharsCreateString`, `KvStringIsEqualToCharSpan` or `KvCharSpanFromData`, and no input array in them holds another array. A regression in these helpers would go unnoticed here. Please cover nested arrays: how they are detected, and that emptiness, sequence checks and text forms treat an array holding an array correctly. Please also cover character spans: making strings from them, exact and caseless comparison, and spans over data, including empty spans and embedded NUL bytes. The text form test should also stop releasing its array by hand.

The tests build their input arrays with `ArrayWithKeys`, which stores each key as its own string value. That suits checks about keys, but every value in such an array is a string. No test can therefore ask what happens when a value is itself an array, and `KvArrayHasNestedArrays` goes uncalled. The four helpers that deal in `KvCharSpan` are in the same position, because nothing in the tests makes a span.

These helpers deserve examples of their own because their likely mistakes are quiet. A `KvCharSpan` is a pointer and a length with no terminator, so code that treats its `chars` as a C string still works whenever the span happens to end at a NUL. A nested array check that looks only at the first entry would probably also pass a careless test. The inputs have to be chosen so that such mistakes show.

For arrays, the loop in `ArrayWithKeys` already contains most of what I need: it makes a name from the key and stores a value under it. I move those two steps into a small function, `StoreUnderKey`, which takes any `KvValueRef`. `ArrayWithKeys` keeps creating its string values and calls `StoreUnderKey` for the store. The alternative is to repeat the name creation wherever a test needs a different value, which would bury the point of each test under setup.

On top of that I add `ArrayNestedUnder`, which returns an array with a single entry whose value is an array holding `x`. The inner array goes through `KvArrayCopy` first, so the stored value is an immutable array. The header says that mutable and immutable forms share content by copy-on-write, so the copy stays valid after the temporary from `ArrayWithKeys` is released. Both functions use EXPECT for their checks. `ArrayNestedUnder` returns a value, so ASSERT is not available there, and `StoreUnderKey` keeps the kind of check that the loop has today.

The nested array test starts from the negative cases: an empty array and an array of two strings both answer false. Then it takes `ArrayNestedUnder("c")`, which answers true, and stores `kKvTrue` under `a`. The answer must stay true with a plain value beside the nested one. Storing `kKvTrue` under `c` replaces the inner array, and the answer must go back to false. That last step shows that the result follows the current content of the array and not the fact that it once held an array.

Nesting should make no difference to the sequence helpers, since the header defines both of them by keys alone. With key `1` holding an array, `KvArrayIsSequence` must answer true. With key `5` holding an array, `KvArrayGetSequenceStart` must succeed and set `first` to 5, because a single key is a gap-free run and also its own smallest key. I put these checks in the nested array test because the nesting is what they are about.

In the emptiness test I add the matching case. An array with one entry is not empty, even when that entry is another array, so `ArrayNestedUnder("a")` must give false from `KvValueIsEmpty`. The data value `no_bytes` is already at hand there, so I also check that `KvCharSpanFromData` gives a span whose `IsEmpty` is true for it. I check the length only and say nothing about the pointer, because the header does not promise what `chars` is for empty data.

The text form test needs a little more care. Its array case comes from `ArrayWithKeys({"a"}).Take()`, so the table owns a reference that is released by hand through `cases[3].value` after the loop. That has two weaknesses. An `ASSERT_TRUE` failure inside the loop returns from the test before the release and leaks the array. The fixed index 3 also ties the release to the order of the table, so a second array case would need another manual release.

I hold the arrays in two named wrappers instead, `flat` and `nested`, and put `flat.Get()` and `nested.Get()` in the table. Both wrappers outlive the loop and release their arrays on every exit, so the manual release and its comment go away. The existing expectations for null, true and one third stay as they are. The flat array still expects the empty string, and the nested one expects it too, because the header says that arrays give the empty string.

For spans, the main input is a view of the first 5 characters of `value,rest`. Correct code makes the string `value` from it. A helper that ignored the length and read up to the NUL would produce `value,rest`, and `EXPECT_STREQ` would fail. The tests as they stand do nothing with such an input, so that mistake would pass unnoticed. A span covering exactly one whole literal would be simpler to write but would not separate the two behaviours.

Comparison then uses the same string. It must equal the 5-character span exactly, and it must differ from the whole 10-character text, which catches a comparison that only looks at a common prefix. Against `VALUE` the answer must be false with `kKvCompareExact` and true with `kKvCompareCaseless`, so an ignored `option` argument fails one of the two. I stay with ASCII letters here because I do not want these checks to depend on how other native characters fold.

Two edge cases remain. Advancing the span by its own length leaves a valid pointer with length 0, and the string made from it must be empty. For data I use the three bytes `a`, 0 and `b`. `KvCharSpanFromData` must report length 3 and the same bytes, and a string made from that span must also have length 3. Counting with `strlen` instead would give 1, so the NUL in the middle is the useful part of this input. I compare the bytes with `memcmp` for the same reason, since a C string comparison would stop at the NUL.

The remaining changes support these tests. `SpanOf` turns a literal into a span and calls `strlen`, so I include `<cstring>` directly, along with `<initializer_list>` for the parameter of `ArrayWithKeys` and the header that defines `KvCharSpan`. The opening comment lists what the tests check and which function builds the arrays, so it has to mention nesting, spans and `ArrayNestedUnder`. The list append helpers stay out of this work, because testing them needs list creation and access functions from a header that these tests do not use yet.

@@ -1,13 +1,17 @@
 /*
  * Checks the value helpers by example: what counts as empty, which keys read as array indices,
- * when an array is a sequence, how values become text and how colour components scale.
- * ArrayWithKeys builds the input arrays, and the KvAuto wrappers hold what the create calls hand
- * back through OutRef. The tests share no state and can run in any order.
+ * when an array is a sequence or holds another array, how values become text, how character spans
+ * become strings and compare with them, and how colour components scale.
+ * ArrayWithKeys and ArrayNestedUnder build the input arrays, and the KvAuto wrappers hold what the
+ * create calls hand back through OutRef. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "engine/core/char_span.h"
 #include "engine/core/value_helpers.h"
 #include "foundation/kv_array.h"
 #include "foundation/kv_auto.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// A span over the characters of a literal, without its NUL.
+KvCharSpan SpanOf(const char *text) {
+    return KvCharSpan{text, uint32_t(strlen(text))};
+}
+
+// Replaces any value that the key already has.
+void StoreUnderKey(KvArrayRef array, const char *key, KvValueRef value) {
+    KvAutoName name;
+    EXPECT_TRUE(KvNameCreateWithNativeChars(key, uint32_t(strlen(key)), name.OutRef()));
+    EXPECT_TRUE(KvArrayStoreValue(array, true, name, value));
+}
+
 // Stores each key as its own value, so the text of a joined array can be told from its keys. An
 // empty list gives an empty array. The checks are EXPECT because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
@@ -26,13 +42,21 @@
     KvAutoArray array;
     EXPECT_TRUE(KvArrayCreateMutable(array.OutRef()));
     for (const char *key : keys) {
-        KvAutoName name;
-        EXPECT_TRUE(KvNameCreateWithNativeChars(key, uint32_t(strlen(key)), name.OutRef()));
         KvAutoString value;
         EXPECT_TRUE(KvStringCreateWithCString(key, value.OutRef()));
-        EXPECT_TRUE(KvArrayStoreValue(array, true, name, value));
+        StoreUnderKey(array, key, value);
     }
     return array;
+}
+
+// An array whose single entry, under `key`, is itself an array. The inner array is stored as an
+// immutable copy.
+KvAutoArray ArrayNestedUnder(const char *key) {
+    KvAutoArray inner;
+    EXPECT_TRUE(KvArrayCopy(ArrayWithKeys({"x"}), inner.OutRef()));
+    KvAutoArray outer = ArrayWithKeys({});
+    StoreUnderKey(outer, key, inner);
+    return outer;
 }
 
 TEST(ValueHelpers, Emptiness) {
@@ -43,7 +67,9 @@
     EXPECT_TRUE(KvValueIsEmpty(kKvNull));
     EXPECT_TRUE(KvValueIsEmpty(kKvEmptyString));
     EXPECT_TRUE(KvValueIsEmpty(no_bytes));
+    EXPECT_TRUE(KvCharSpanFromData(no_bytes).IsEmpty());
     EXPECT_TRUE(KvValueIsEmpty(ArrayWithKeys({})));
+    EXPECT_FALSE(KvValueIsEmpty(ArrayNestedUnder("a")));
     EXPECT_FALSE(KvValueIsEmpty(zero));
     EXPECT_FALSE(KvValueIsEmpty(kKvFalse));
     EXPECT_TRUE(KvValueIsArray(ArrayWithKeys({"a"})));
@@ -72,6 +98,23 @@
     }
 }
 
+TEST(ValueHelpers, NestedArrays) {
+    EXPECT_FALSE(KvArrayHasNestedArrays(ArrayWithKeys({})));
+    EXPECT_FALSE(KvArrayHasNestedArrays(ArrayWithKeys({"a", "b"})));
+    // One array is enough, whatever is stored beside it, and replacing it leaves only plain values.
+    KvAutoArray array = ArrayNestedUnder("c");
+    EXPECT_TRUE(KvArrayHasNestedArrays(array));
+    StoreUnderKey(array, "a", kKvTrue);
+    EXPECT_TRUE(KvArrayHasNestedArrays(array));
+    StoreUnderKey(array, "c", kKvTrue);
+    EXPECT_FALSE(KvArrayHasNestedArrays(array));
+    // A sequence is judged by its keys alone, so a nested array does not spoil it.
+    int32_t first = 0;
+    EXPECT_TRUE(KvArrayIsSequence(ArrayNestedUnder("1")));
+    EXPECT_TRUE(KvArrayGetSequenceStart(ArrayNestedUnder("5"), first));
+    EXPECT_EQ(first, 5);
+}
+
 TEST(ValueHelpers, Sequences) {
     int32_t first = 0;
     EXPECT_TRUE(KvArrayIsSequence(ArrayWithKeys({"1", "2", "3"})));
@@ -89,24 +132,48 @@
 TEST(ValueHelpers, TextForms) {
     KvAutoNumber third;
     ASSERT_TRUE(KvNumberCreateWithReal(1.0 / 3, third.OutRef()));
+    KvAutoArray flat = ArrayWithKeys({"a"});
+    KvAutoArray nested = ArrayNestedUnder("a");
     struct Case {
         KvValueRef value;
         const char *text;
-    } cases[] = {{kKvNull, ""}, {kKvTrue, "true"}, {third.Get(), "0.333333"}, {ArrayWithKeys({"a"}).Take(), ""}};
+    } cases[] = {{kKvNull, ""}, {kKvTrue, "true"}, {third.Get(), "0.333333"}, {flat.Get(), ""}, {nested.Get(), ""}};
     for (const Case &c : cases) {
         KvAutoString text;
         ASSERT_TRUE(KvValueCopyAsString(c.value, text.OutRef()));
         EXPECT_STREQ(KvStringGetCString(text), c.text);
     }
-    // Take() gave up the temporary wrapper's hold on this array, so it is released by hand. The
-    // other cases are constants or belong to `third`.
-    KvValueRelease(cases[3].value);
-
     KvAutoString joined;
     ASSERT_TRUE(KvArrayJoinValues(ArrayWithKeys({"x", "y"}), ',', joined.OutRef()));
     std::string text = KvStringGetCString(joined);
     // Either order passes, so the test does not depend on the order in which the array is walked.
     EXPECT_TRUE(text == "x,y" || text == "y,x") << text;
+}
+
+TEST(ValueHelpers, CharSpans) {
+    // The span stops before the comma, so a helper that read on to the NUL would give "value,rest".
+    KvCharSpan whole = SpanOf("value,rest");
+    KvCharSpan span{whole.chars, 5};
+    KvAutoString text;
+    ASSERT_TRUE(KvNativeCharsCreateString(span, text.OutRef()));
+    EXPECT_STREQ(KvStringGetCString(text), "value");
+    EXPECT_TRUE(KvStringIsEqualToCharSpan(text, span, kKvCompareExact));
+    EXPECT_FALSE(KvStringIsEqualToCharSpan(text, whole, kKvCompareExact));
+    EXPECT_FALSE(KvStringIsEqualToCharSpan(text, SpanOf("VALUE"), kKvCompareExact));
+    EXPECT_TRUE(KvStringIsEqualToCharSpan(text, SpanOf("VALUE"), kKvCompareCaseless));
+    span.Advance(span.length);
+    ASSERT_TRUE(KvNativeCharsCreateString(span, text.OutRef()));
+    EXPECT_TRUE(KvStringIsEmpty(text));
+
+    // A NUL among the bytes does not end the span or the string made from it.
+    const uint8_t bytes[] = {'a', 0, 'b'};
+    KvAutoData data;
+    ASSERT_TRUE(KvDataCreateWithBytes(bytes, sizeof(bytes), data.OutRef()));
+    span = KvCharSpanFromData(data);
+    ASSERT_EQ(span.length, 3u);
+    EXPECT_EQ(memcmp(span.chars, bytes, sizeof(bytes)), 0);
+    ASSERT_TRUE(KvNativeCharsCreateString(span, text.OutRef()));
+    EXPECT_EQ(KvStringGetLength(text), 3u);
 }
 
 TEST(ValueHelpers, Colours) {
